Korean text is sometimes stored decomposed, with each syllable written as separate conjoining letters instead of one precomposed code. Today the editor treats every such letter as a character of its own, so a single syllable takes several cursor steps and more cells than it should, and its letters appear side by side.

Modern Korean syllables stored this way should behave as one character: shown as the ordinary syllable, as wide as that syllable, and stepped over or deleted whole. A syllable without a final consonant that is followed by one should work too. The bytes of the text must stay as they are.

For a printable character that is not a combining mark, utf8_char_at stores the single decoded code in c.code, derives c.width from that code's charwidth, and then lets take_marks extend the character. The only thing that can follow a base and belong to it is therefore a mark. The conjoining jamo that spell a Hangul syllable are letters in Unicode, not marks, so a vowel or final consonant after a leading consonant starts a new character.

Take the syllable spelled U+1100 U+1161 U+11A8, which is nine bytes. Today it comes back as three characters of three bytes each. The width expression never yields less than 1, so the vowel and the final consonant each claim at least one cell, whatever width utf8proc reports for them. The leading consonant is probably reported as 2, which makes four cells for something that should fill two. The motion code, the prompt and the display all go through utf8_char_at, so one syllable costs three steps and is laid out as three pieces.

I want the letters to be joined where the character is formed, so that size, width and shown code agree for all of these callers. text_char has room for one code and one mark, which suggests two designs. One is to keep the leading consonant in c.code and pass a later letter as c.mark. That loses the final consonant of a three-letter syllable and relies on the terminal to combine letters. The other is to put the precomposed syllable in c.code. I prefer the second, because every modern syllable has its own code, and the cell then holds one ordinary wide character.

The composition is plain arithmetic defined by Unicode: 19 leading consonants, 21 vowels and 28 endings, where the first ending means none. A small join_jamo takes the code so far and the next code, and returns the joined syllable or 0. It has two cases: a leading consonant with a vowel, and a syllable without an ending with a final consonant. The second case also covers a precomposed U+AC00 followed by U+11A8, which is canonically the same syllable as U+AC01. Asking utf8proc to normalize would need a buffer and would still leave me to work out how many source bytes were used.

With this in place, a short loop in take_jamo starts after the first code, keeps joining while join_jamo returns a syllable, and adds each letter's bytes to c.size. For the example, U+1100 and U+1161 give U+AC00, and U+11A8 turns that into U+AC01, so the result is one character of nine bytes. U+1112 U+1161 U+11AB likewise gives U+D55C. I take the width from the property of the final c.code, because that is what the cell shows. When nothing joins, c.code is still the decoded code and the width is what it was.

The edges follow from the ranges. A leading consonant alone, or one followed by another leading consonant, stays as it is. So do a vowel or final consonant with nothing before it to complete, and the older letters outside the modern set, which have no precomposed syllable. A syllable that already has an ending takes no further one. At the end of the text the loop does not run, and an undecodable sequence makes printable_at return 0, which lies outside both ranges and stops the joining. Marks are still taken afterwards, so a mark after the last letter belongs to the whole syllable.

Only the reading of text changes, not the text: c.size counts the original bytes, so a deletion that uses it removes all the letters together. The price is one more look at the following code for each printable non-ASCII base, which I accept for the sake of a separate, readable step. Any code that steps backwards should still be checked to make sure it finds character starts through utf8_char_at.

A test should pin size, width and code for the three-letter example, the two-letter U+1100 U+1161, and U+AC00 followed by U+11A8. It should also check that U+AC01 followed by U+11A8 stays two characters, that a lone U+1161 keeps its three bytes and its own code, and that U+0301 after a joined syllable ends up in mark.

@@ -5,6 +5,18 @@
 namespace mivo {
 
 namespace {
+
+// Hangul as Unicode lays it out: the conjoining letters (jamo) of the modern
+// syllables, and the syllables themselves in the order of their letters. An
+// ending counts from the code before the first one, so that 0 is no ending.
+constexpr char32_t lead_first = 0x1100;
+constexpr char32_t lead_count = 19;
+constexpr char32_t vowel_first = 0x1161;
+constexpr char32_t vowel_count = 21;
+constexpr char32_t ending_base = 0x11A7;
+constexpr char32_t ending_count = 28;
+constexpr char32_t syllable_first = 0xAC00;
+constexpr char32_t syllable_count = lead_count * vowel_count * ending_count;
 
 // A valid sequence at s, or 0 (its length in `size`).
 char32_t decode(const char* s, const char* end, int& size) {
@@ -36,6 +48,19 @@
     return *utf8proc_get_property(static_cast<utf8proc_int32_t>(code));
 }
 
+// The syllable that `code` makes with the jamo `next` after it, or 0.
+char32_t join_jamo(char32_t code, char32_t next) {
+    if (code >= lead_first && code < lead_first + lead_count) {
+        if (next < vowel_first || next >= vowel_first + vowel_count) return 0;
+        const char32_t pair = (code - lead_first) * vowel_count + (next - vowel_first);
+        return syllable_first + pair * ending_count;
+    }
+    if (code < syllable_first || code >= syllable_first + syllable_count) return 0;
+    if ((code - syllable_first) % ending_count != 0) return 0;  // has its ending
+    if (next <= ending_base || next >= ending_base + ending_count) return 0;
+    return code + (next - ending_base);
+}
+
 // A printable character beyond ASCII at s, or 0.
 char32_t printable_at(const char* s, const char* end, int& size) {
     if (static_cast<unsigned char>(*s) < 0x80) return 0;
@@ -46,6 +71,18 @@
 }  // namespace
 
 namespace {
+
+// The jamo that complete a syllable belong to it; the syllable is shown as
+// its one precomposed code.
+void take_jamo(text_char& c, const char* s, const char* end) {
+    int size = 1;
+    for (const char* p = s + c.size; p < end; p += size) {
+        const char32_t joined = join_jamo(c.code, printable_at(p, end, size));
+        if (!joined) break;
+        c.code = joined;
+        c.size += size;
+    }
+}
 
 // The marks that follow a character belong to it.
 void take_marks(text_char& c, const char* s, const char* end) {
@@ -86,7 +123,8 @@
         c.mark = code;
     } else {
         c.code = code;
-        c.width = p.charwidth >= 2 ? 2 : 1;
+        take_jamo(c, s, end);
+        c.width = property(c.code).charwidth >= 2 ? 2 : 1;
     }
     take_marks(c, s, end);
     return c;
